Following a link in the web control is a one-way trip: the browser remembers just its current address, so a reader of a help page with links cannot return to the page before.

Let the user go back and forward through the pages the control has shown, with the mouse's two side buttons, or with Shift and the wheel (towards the user is back). Returning should reload the page and tell the sinks as any navigation does. Addresses that never showed a page stay out of the list, repeating the current address adds nothing, and 50 pages are enough.

The browser object keeps one `address`, and `Navigate` overwrites it with `address = target` right after `page.reset()`. From then on nothing in the object knows which page was shown before. A reader who follows a link from a local help page to a second one can only go on from there, unless the second page happens to link back.

Input has the same gap. The window's switch sends `WM_LBUTTONUP` to `Click`, but the release of a side button and the turn of the wheel have no case of their own. Those are the usual ways to go back and forward with a mouse. I therefore need two things: a record of shown pages in the browser, and a few lines in the control that turn these messages into steps through it.

The obvious place to record an address is beside `address = target`, since every navigation passes there. I decide against it because at that point nobody knows whether the page exists. If an online page fails and a handler for `NavigateError` opens a local page instead, the failed address would sit just before the local one. One step back would then probably fail again and lead straight to the same local page, so the user would be trapped.

`EndNavigation` is the better place, because it knows the outcome. When `browser.page` is set, I record the target, and only then call `TellNavigateComplete`. The order matters because a handler may navigate again while it is told. The second page then ends up after the first one in the list, which is the order in which the browser opened them.

The record is a small class, `History`, with a vector of addresses and the place of the current one. `Record` does nothing when the address equals the current entry, so a repeated navigation to the same page costs no extra step back. Otherwise it drops the entries after the current place and appends the address. It keeps at most 50 entries and drops the oldest one beyond that, so the list of a long-lived control does not grow without end.

Going back must not look like a new visit, or the forward entries would be lost. `Navigate` therefore takes an optional place. When it is given, `MoveTo` makes it the current one at the moment the address changes. When the page then shows, `Record` finds its address already at the current place and leaves the list alone. No flag has to survive from the start of an online load to its end.

The place moves even if the page fails this time. Suppose the list holds A, B and C, the browser stands at C, and the file of B has been deleted. One step back leads to B, which fails, and the next step back leads to A. If the place stayed at C after the failure, the next step back would have to return to C, and A would be out of reach.

A plain navigation that fails or is still loading needs different treatment. Then `address` differs from the current entry, which is still the last page shown. `Away` treats such an address as standing just after that entry, so one step back returns to it. With A and B in the list, B current and an online page X loading, a step back reopens B and not A, and `Navigate` drops the running fetch on its way as it does today.

Sinks can interfere as well, because `BeforeNavigate2` is fired before the address changes. Say the list is A, B, C with A current, and the user steps forward to B. If a handler opens D during that event, the list becomes A, D, and place 1 no longer means B. `MoveTo` compares the entry with the address before it moves, so here it leaves the place alone, and B is appended once it shows. `Travel` copies the address out of the list first, because a reference into the vector could dangle after such a call.

`Travel` also holds a reference on the browser while it navigates, as `FinishFetch` does around `EndNavigation`, since a sink may release the browser or destroy the window while it is told. It goes through the ordinary `Navigate`, so the sinks hear the usual events and `navigations` rises by one for each trip. Keeping the old `HtmlPage` objects would make a return faster, but they hold decoded pictures, and the sinks would need a separate sequence of events for a page that is not loaded again.

For input, the release of `XBUTTON1` goes one page back and that of `XBUTTON2` one page forward. The answer is TRUE, which is what Windows asks for these messages. Not every mouse has side buttons, so Shift with the wheel does the same. A wheel turn without Shift still leaves the switch unhandled, and a control without a browser leaves the side buttons to the common handling.

Fine wheels send less than `WHEEL_DELTA` at a time, so the control adds up the turns. Two deltas of -60 give 0 steps and then -1, while a single delta of -360 gives -3 steps in one trip. Such a jump loads only the page it ends on, and `Away` clamps it to the ends of the list. A change of direction, or a turn without Shift, discards the unfinished notch.

As an example, take `help.htm` followed by `keys.htm`, both shown. Today a `WM_XBUTTONUP` with `XBUTTON1` has no case in the switch, so `address` stays at `keys.htm` and `navigations` at 2. With the list, `Away(-1)` finds place 0, `Navigate` opens `help.htm`, and `navigations` becomes 3. A second press finds no earlier entry, so nothing is fired and the count stays at 3. A press of `XBUTTON2` then reopens `keys.htm`.

Tests can send these messages to a control and read its address and its count of navigations. They should pin down back and forward between two local pages, silence at both ends of the list, and the loss of the forward entries after a new visit. A forced failure followed by a step back should return to the last page shown. Two half notches with Shift should make one step, and a handler that navigates during `BeforeNavigate2` should leave a usable list.

@@ -2,6 +2,8 @@
 // connection point for DWebBrowserEvents2 and its document, body and style, all counted as COM
 // objects. The window holds one reference to the browser; the browser lives while anyone does.
 // Pages are read by the page reader (html_page.h, web_fetch.h) and drawn scaled by the zoom.
+// The browser remembers the pages it has shown; the mouse's side buttons, or Shift with the
+// wheel, go back and forward through them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -119,6 +121,54 @@
 
  private:
   Browser* browser_;
+};
+
+// The addresses of the pages a browser has shown, the oldest first, and the place of the current
+// one among them. An address gets in once its page shows, so one that fails is never an entry of
+// its own. While such an address is loading or has failed, the browser's address differs from the
+// current entry, which is then the last page shown.
+class History {
+ public:
+  // The place `steps` entries away from a browser that stands at `address` (back when negative),
+  // no further than either end; none when there is nowhere to go.
+  std::optional<std::size_t> Away(int steps, const std::u16string& address) const {
+    if (entries_.empty() || steps == 0) return std::nullopt;
+    // An address outside the list counts as standing just after the current entry, so the first
+    // step back leads to that entry. With A and B shown and X failed, one step gives B, two A.
+    const bool returning = steps < 0 && entries_[place_] != address;
+    if (returning) ++steps;
+    const auto last = static_cast<long long>(entries_.size()) - 1;
+    const auto wanted = std::clamp(static_cast<long long>(place_) + steps, 0LL, last);
+    const auto place = static_cast<std::size_t>(wanted);
+    if (place == place_ && !returning) return std::nullopt;
+    return place;
+  }
+
+  const std::u16string& At(std::size_t place) const { return entries_[place]; }
+
+  // Makes an entry the current one. A sink may have navigated since the place was looked up and
+  // changed the list; when the place no longer holds the address, the current entry stays.
+  void MoveTo(std::size_t place, const std::u16string& address) {
+    if (place < entries_.size() && entries_[place] == address) place_ = place;
+  }
+
+  // The page at `address` shows. When it is the current entry (a return to it, or the same
+  // address once more) the list stays; else it takes the place of all entries after the current.
+  void Record(const std::u16string& address) {
+    if (!entries_.empty()) {
+      if (entries_[place_] == address) return;
+      entries_.resize(place_ + 1);
+    }
+    entries_.push_back(address);
+    if (entries_.size() > kLimit) entries_.erase(entries_.begin());
+    place_ = entries_.size() - 1;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 50;  // the oldest entry goes beyond this
+
+  std::vector<std::u16string> entries_;
+  std::size_t place_ = 0;  // 0 as well while there are no entries
 };
 
 // Lives by its reference count, so it can outlast its window; window_ is null from then on. page
@@ -174,7 +224,12 @@
     }
   }
   // Opens the address: a local page at once, an online one on its thread (busy until then).
-  void Navigate(const std::u16string& target);
+  // `place` is given for a return to an entry of the history, which then becomes the current one.
+  void Navigate(const std::u16string& target, std::optional<std::size_t> place = std::nullopt);
+  // Goes through the pages shown, back for negative steps and forward for positive ones, as far
+  // as there are any. The page is read again and the sinks are told as for any navigation; with
+  // nowhere to go nothing happens.
+  void Travel(int steps);
   // The online page's thread `tag` is done: the page shows, or the error is told (an older
   // thread's message is ignored).
   void FinishFetch(WPARAM tag);
@@ -206,6 +261,7 @@
   std::unique_ptr<WebPageFetch> fetch;
   int generation = 0;  // changes whenever what the control shows may have changed
   WPARAM fetch_tag = 0;  // the running online page's thread
+  History history;
 
  private:
   // A part of the browser without a count of its own: AddRef and Release go to the owner, so a
@@ -342,8 +398,14 @@
   // The page is in place before the sinks are told, so a handler that navigates again replaces the
   // new page and not the old one. The redraw comes last and takes in whatever the sinks changed.
   browser.page = std::move(reading.page);
-  if (browser.page) TellNavigateComplete(browser, target);
-  else TellNavigateError(browser, target, reading.missing ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE);
+  if (browser.page) {
+    // Recorded before the sinks are told, so the page of a handler that navigates again comes
+    // after this one in the history.
+    browser.history.Record(target);
+    TellNavigateComplete(browser, target);
+  } else {
+    TellNavigateError(browser, target, reading.missing ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE);
+  }
   browser.Redraw();
 }
 
@@ -355,7 +417,7 @@
   return S_OK;
 }
 
-void Browser::Navigate(const std::u16string& target) {
+void Browser::Navigate(const std::u16string& target, const std::optional<std::size_t> place) {
   // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
   VARIANT before[7];
   // Seven parameters with the last one first put the URL, the second, at 7 - 2 = 5.
@@ -370,6 +432,9 @@
   fetch.reset();
   page.reset();
   address = target;
+  // Moves at once and not when the page shows: if the page of this entry is gone by now, a further
+  // step back starts from here and gets past it.
+  if (place) history.MoveTo(*place, target);
   ++navigations;
   // Tested after BeforeNavigate2 and the count, so a forced failure looks to the sinks like an
   // ordinary navigation to a missing page.
@@ -389,6 +454,17 @@
   // A web address gets here only when window_ is null: there is no window to post the ready
   // message to, so it ends at once with an empty reading and the sinks hear NavigateError.
   EndNavigation(*this, target, IsWebAddress(target) ? PageReading{} : ReadLocalPage(target));
+}
+
+void Browser::Travel(const int steps) {
+  const std::optional<std::size_t> place = history.Away(steps, address);
+  if (!place) return;
+  // A copy, since a sink that navigates while it is told may change the list and leave a reference
+  // into it dangling.
+  const std::u16string target = history.At(*place);
+  AddRef();  // a sink may let go of the browser, or destroy the window, while it is told
+  Navigate(target, place);
+  Release();
 }
 
 void Browser::FinishFetch(const WPARAM tag) {
@@ -538,6 +614,22 @@
         handled = false;
         return 0;
       case WM_LBUTTONUP: Click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+      case WM_XBUTTONUP: {
+        if (!browser_) break;
+        const WORD button = GET_XBUTTON_WPARAM(wParam);
+        if (button == XBUTTON1) browser_->Travel(-1);
+        else if (button == XBUTTON2) browser_->Travel(1);
+        // Unlike the other mouse messages, those of the side buttons are answered with TRUE.
+        return TRUE;
+      }
+      case WM_MOUSEWHEEL:
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+          TurnPages(GET_WHEEL_DELTA_WPARAM(wParam));
+          return 0;
+        }
+        // Letting go of Shift ends the gesture, and an unfinished notch with it.
+        wheel_ = 0;
+        break;
       case kWebPageReadyMessage:
         if (browser_) browser_->FinishFetch(wParam);
         return 0;
@@ -610,6 +702,18 @@
     browser->Navigate(target);
     browser->Release();
   }
+  // The wheel turned with Shift held: each notch towards the user goes one page back, each notch
+  // away from the user one page forward.
+  void TurnPages(const int delta) {
+    // A turn the other way starts afresh instead of first working off the rest of the last one.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    // Fine wheels send parts of a notch: -60 and -60 make 0 steps and then -1. Several notches in
+    // one message are one trip, so the pages between are not read.
+    wheel_ += delta;
+    const int steps = wheel_ / WHEEL_DELTA;
+    wheel_ -= steps * WHEEL_DELTA;
+    if (browser_ && steps != 0) browser_->Travel(steps);
+  }
   void OpenInDesktopBrowser() const {
     if (browser_ && !browser_->address.empty())
       ShellExecuteW(nullptr, nullptr, browser_->address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -625,6 +729,7 @@
   }
   Browser* browser_ = nullptr;
   Shot shot_;
+  int wheel_ = 0;  // the part of a notch turned with Shift that has not made a step yet
 };
 
 // Gives null for a window that is no web control or has no browser. The pointer is borrowed,
